Some rules of the shared tag code are spelled out more than once. The clean-up before an Update trims the five texts and then, for ID3v1, handles the same five again. The test for a valid genre position is written separately in three functions, and the constructor of GenreChoice mixes searching the genre list with choosing a row. A later correction to one copy could easily miss another. Please have each of these rules stated in one place and make the constructor easier to follow. Results must stay exactly as they are, for ID3v1 and for other tags.

The weakness here is repetition, not a wrong result. In normalizedForUpdate the fields title, artist, album, year and comment each pass through trimTrailing, and when id3v1 is true the same five are assigned again through cut and a second trimTrailing. Supporting another text field would mean writing it in two lists, and forgetting the second list would affect ID3v1 only, which is easy to overlook.

The two passes for ID3v1 exist because cutting can leave white space at the new end. That explains the trim after the cut, but it does not make the trim before the cut necessary. If the text without its trailing white space fits the limit, cutting the raw text removes only white space, and the final trim removes whatever white space is left. If the trimmed text is longer than the limit, the characters up to the limit are the same whether or not the tail was trimmed first. So one cut followed by one trim gives the same text as trim, cut, trim.

A year shows this with the limit of 4. For "1999" followed by three spaces, the present code trims to "1999", finds nothing to cut and keeps "1999"; cutting first also gives "1999". For "99", three spaces and "2", the present first trim changes nothing, the cut leaves "99" with two spaces, and the second trim gives "99". Cutting the raw text to four units and trimming once gives "99" as well.

I therefore want a small local lambda, clean, that takes a text by reference together with its ID3v1 limit and does the whole job, so that each field appears once beside its limit. It captures id3v1 and cuts only when that is true, so other tags still get the plain trim. The helper cut then has no purpose, because QString::left already returns the whole string when the requested length is not smaller than the text. The cut still counts UTF-16 units, and the comment should keep saying so.

The second repetition is the range test for a genre position. genreName and GenreChoice::apply write it as a rejection, with the value below 0 or at least kGenreCount, while the constructor writes it as an acceptance. The three agree today, but a reader has to negate one form to check that. A predicate in the unnamed namespace, isGenrePosition, can hold the comparison, and the three functions can ask it. In apply the comparison with initialRow_ stays separate, since it answers a different question: whether the user has changed the row at all.

The constructor is the third awkward spot. It loops over the list by index, casts the index for the array access, returns from inside the loop on a match, and handles the unmatched text after the loop. Moving the search into findGenre leaves the constructor with only the decision about the row. I let findGenre return kGenreCount when nothing matches, because that is exactly the row the constructor already assigns to the extra entry. Returning -1 would force a translation straight back to 148.

With std::find_if the index cast disappears from the search, and the file needs the algorithm header. The comparison stays the same case-insensitive QString::compare against a QLatin1String, and the first match still wins. A genre text "rock" therefore selects the entry "Rock" as before and leaves extra_ empty. A text that matches no entry gets initialRow_ 148 and is stored in extra_, also as before. Without a text, a genrePosition of 200 still fails the range test and selects kGenreOther, row 12.

I considered putting the new helpers next to genreName in the header, but nothing outside this file needs them, and the public functions keep their signatures. I also considered looping over an array of member pointers in normalizedForUpdate. That would need a second table pairing the fields with their limits, and five plain calls are easier to read than such a table. The track rule sits between the two present passes and does not depend on the texts, so it can simply follow them unchanged: -1 and 300 still become 254.

Callers should notice nothing. The dialog passes the current index of its drop list to apply, and the WMA editor calls normalizedForUpdate with false; both keep their results. For apply, the extra row 148 and the value -1 still fall outside the range and leave the fields alone. An existing test already applies row 148 to a choice with an extra entry, where the comparison with initialRow_ returns first, and another expects genreName(148) to be empty, so the upper bound of the shared predicate is covered by the second.

The part most worth pinning down with a test is the single cut and trim for ID3v1. I would use a text whose white space falls exactly at the limit, a text that is too long only because of trailing white space, and a text made of white space alone, which must become empty. The same inputs with id3v1 false should show that nothing is cut. For the genre, a lower-case name, an unmatched text, and the positions -1, 147 and 148 without a text cover each path through the constructor.

@@ -7,6 +7,7 @@
  */
 #include "tag_fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mireldo::tags {
@@ -42,9 +43,18 @@
 /// Largest value leadingNumber() builds up to.
 constexpr int kNumberCeiling = 999'999'999;
 
-QString cut(const QString& text, int limit) {
-    // Cuts by QString length, that is by UTF-16 units.
-    return text.size() > limit ? text.left(limit) : text;
+/// Whether `position` is inside the genre list.
+bool isGenrePosition(int position) {
+    return position >= 0 && position < kGenreCount;
+}
+
+/// Position of the first genre that equals `text`, or kGenreCount when there is none.
+int findGenre(const QString& text) {
+    // Case is ignored, so "rock" finds the entry "Rock".
+    const auto found = std::find_if(kGenres.begin(), kGenres.end(), [&text](const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<int>(found - kGenres.begin());
 }
 
 } // namespace
@@ -54,7 +64,7 @@
 }
 
 QString genreName(int position) {
-    if (position < 0 || position >= kGenreCount) {
+    if (!isGenrePosition(position)) {
         return {};
     }
     return QString::fromLatin1(kGenres[static_cast<std::size_t>(position)]);
@@ -70,22 +80,19 @@
 }
 
 TagFields normalizedForUpdate(TagFields fields, bool id3v1) {
-    fields.title = trimTrailing(fields.title);
-    fields.artist = trimTrailing(fields.artist);
-    fields.album = trimTrailing(fields.album);
-    fields.year = trimTrailing(fields.year);
-    fields.comment = trimTrailing(fields.comment);
+    // The cut goes by QString length, that is by UTF-16 units. Trimming comes after it, because
+    // cutting can leave white space at the new end, which the tag's reader strips again.
+    const auto clean = [id3v1](QString& text, int v1Limit) {
+        text = trimTrailing(id3v1 ? text.left(v1Limit) : text);
+    };
+    clean(fields.title, kV1TextLimit);
+    clean(fields.artist, kV1TextLimit);
+    clean(fields.album, kV1TextLimit);
+    clean(fields.year, kV1YearLimit);
+    clean(fields.comment, kV1CommentLimit);
     // For example -1 and 300 both become 254, while 0 and 254 stay as they are.
     if (fields.track < 0 || fields.track > kMaxTrack) {
         fields.track = kMaxTrack;
-    }
-    if (id3v1) {
-        // Cutting can leave white space at the new end, which the tag's reader strips again.
-        fields.title = trimTrailing(cut(fields.title, kV1TextLimit));
-        fields.artist = trimTrailing(cut(fields.artist, kV1TextLimit));
-        fields.album = trimTrailing(cut(fields.album, kV1TextLimit));
-        fields.year = trimTrailing(cut(fields.year, kV1YearLimit));
-        fields.comment = trimTrailing(cut(fields.comment, kV1CommentLimit));
     }
     return fields;
 }
@@ -108,24 +115,16 @@
 
 GenreChoice::GenreChoice(const TagFields& fields) {
     if (!fields.genreText.isEmpty()) {
-        for (int i = 0; i < kGenreCount; ++i) {
-            // Case is ignored, so "rock" selects the entry "Rock".
-            if (fields.genreText.compare(QLatin1String(kGenres[static_cast<std::size_t>(i)]),
-                                         Qt::CaseInsensitive) == 0) {
-                initialRow_ = i;
-                return;
-            }
+        initialRow_ = findGenre(fields.genreText);
+        if (initialRow_ == kGenreCount) {
+            // The unmatched text becomes row 148, one past the list, where entries() adds it as
+            // the last row.
+            extra_ = fields.genreText;
         }
-        // The unmatched text becomes row 148, one past the list, where entries() adds it as the
-        // last row.
-        extra_ = fields.genreText;
-        initialRow_ = kGenreCount;
         return;
     }
     // Without a text, a position outside 0..147 selects Other, row 12.
-    initialRow_ = (fields.genrePosition >= 0 && fields.genrePosition < kGenreCount)
-                      ? fields.genrePosition
-                      : kGenreOther;
+    initialRow_ = isGenrePosition(fields.genrePosition) ? fields.genrePosition : kGenreOther;
 }
 
 QStringList GenreChoice::entries() const {
@@ -143,7 +142,7 @@
 void GenreChoice::apply(int row, TagFields& fields) const {
     // The extra row 148, or -1 when nothing is selected, also leaves the fields alone, so an
     // unmatched genre text is kept as it was read.
-    if (row == initialRow_ || row < 0 || row >= kGenreCount) {
+    if (row == initialRow_ || !isGenrePosition(row)) {
         return;
     }
     fields.genreText = genreName(row);
